Resetting a misspelled trigger does nothing and says nothing, so the intended trigger stays set. Setting the weight of a missing layer logs the same warning whether the index is wrong or no controller is assigned. Both mistakes should be diagnosable from the log.

`ResetTrigger` looks the name up in `triggers_` and erases it if it is there. If the lookup fails, nothing happens, and two different situations look the same: a trigger that the controller knows but that is not set, which is ordinary, and a name that the controller does not have, which is almost certainly a typo. With "tiaoxin" set, `ResetTrigger("tiaoxn")` returns silently, and the real trigger can still fire a transition later. `SetLayerWeight` does warn, but its text stops at "no layer 1 to set the weight of". That reads as a bad index even when the animator has no controller and therefore no layers at all.

For triggers, I keep the erase first and return straight after it, so a successful reset behaves as before and skips the extra check. Only a failed lookup goes on to ask `controller->HasTrigger`, and it warns only when the answer is no. Warning on every failed lookup would be simpler, but resetting a trigger as a precaution is legitimate and would fill the log. I also leave a reset without a controller silent: no trigger can be waiting to fire there, so the call has no effect that anyone could miss.

For layer weights, I extend the existing warning and leave its opening words alone, so anyone searching the log for them still finds it. After them comes either the controller's name with its layer count, or the statement that there is no controller. For layer 5 on a controller named "Animations/Player" with two layers, the message now ends in "to set the weight of; controller 'Animations/Player' has 2 layer(s)". For layer 1 without a controller it ends in "to set the weight of; there is no controller". Game code does set the weight of a named layer constant, so telling a wrong constant from missing set-up is useful. The rejected call still returns without changing any weight.

A test should pin down that resetting an unknown name logs one warning with that name and leaves a set trigger set, while resetting a known but unset trigger logs nothing. For weights, it should check both endings of the message, using an index equal to the layer count for the first and an animator without a controller for the second.

@@ -84,7 +84,16 @@
 
 void Animator::ResetTrigger(std::string_view trigger) {
   const auto found = triggers_.find(trigger);
-  if (found != triggers_.end()) triggers_.erase(found);
+  if (found != triggers_.end()) {
+    triggers_.erase(found);
+    return;
+  }
+  // Resetting a known trigger that is not set is normal and stays silent. An unknown name is
+  // probably a typo, and the trigger that was meant may still be set.
+  if (controller && !controller->HasTrigger(trigger)) {
+    Log::Warning(Who() + ": controller '" + controller->name + "' has no trigger \"" + std::string(trigger) +
+                 "\" to reset");
+  }
 }
 
 bool Animator::IsTriggerSet(std::string_view trigger) const {
@@ -97,7 +106,12 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
   if (layer < 0 || layer >= LayerCount()) {
-    Log::Warning(Who() + ": no layer " + std::to_string(layer) + " to set the weight of");
+    // Without a controller every index is refused, so the message tells that from a wrong index.
+    std::string reason = "there is no controller";
+    if (controller) {
+      reason = "controller '" + controller->name + "' has " + std::to_string(LayerCount()) + " layer(s)";
+    }
+    Log::Warning(Who() + ": no layer " + std::to_string(layer) + " to set the weight of; " + reason);
     return;
   }
   // The weight lasts until the controller changes; Runs then takes the authored weights again.
